The unlock list shows the total kill count at the top, but a player who wants to know how far along they are has to scroll through the boards and count the open ones. Show at the top how many of the listed entries are unlocked.

The loop in init fills `data` for each id below `kLockIdCount`, adds a board to the container and increments `n`. That `n` is the number of boards, but nothing counts how many of them are open. The information is already at hand, because `LockInfoData::judge` tells whether an entry is open for a given save, using the global pro flag. I count the entries for which it returns true and show the result as open over listed, under an "UNLOCK" caption.

I use `n` as the total instead of `kLockIdCount` or `kPlainEntries`. `kProEntries` is deliberately one more than the pro list has, so the room constants are not reliable entry counts, and the comment in the loop says that pro entries are never mentioned to a player who can't earn them. A total of 37 would give them away to a plain player. Counting next to `++n` also keeps both numbers tied to boards that are really in the list. Both are final only after the loop, so the labels have to be made there.

`killLabel` already gives the right font, colour and right-edge anchor, so I reuse it with x 96 and with heights `h + 23` and `h + 10`. Its comment says that both texts end at x 188, which no longer holds for every call, so the comment has to speak of the given x instead. Board tags run from `kBoardOrderBase` + 0 to `kBoardOrderBase` + 36, that is 104 to 140. The new labels take 141 and 142, so a lookup by tag still finds the same boards. Whether the caption at x 96 keeps clear of the kill caption in this font still has to be checked on screen.

Take a plain player with `h` = 832 and 16 boards, 5 of them open. Today the container gets the 16 boards and no summary of them. With the change it also gets "UNLOCK" at y 855 and "5/16" at y 842. If nothing is open, the text is "0/16". A test should compare the count label with `judge` over the listed entries, for a plain and a pro player, and check that the board tags stay as they are.

@@ -30,9 +30,13 @@
 constexpr int kLockIdCount = 37;
 constexpr int kProEntries = 38;  // room kept for the pro list (one board more than it has)
 constexpr int kPlainEntries = 16;
+// The unlock tally stands left of the kill count; its tags follow the last board's.
+constexpr float kTallyRight = 96;
+constexpr int kTagTallyCaption = LockList::kBoardOrderBase + kLockIdCount;
+constexpr int kTagTallyCount = kTagTallyCaption + 1;
 
-// The anchor is at the right edge, so caption and count both end at x 188 and a longer number
-// grows to the left.
+// The anchor is at the right edge, so a caption and the count below it both end at the given x and
+// a longer number grows to the left.
 engine::Label* killLabel(const std::string& text, float x, float y) {
     engine::Label* label = engine::Label::create(text, kFont, 32);
     if (label == nullptr) return nullptr;
@@ -86,6 +90,7 @@
 
     LockInfoData data;
     int n = 0;
+    int unlocked = 0;  // how many of the n boards show an open entry
     for (int i = 0; i < kLockIdCount; ++i) {
         LockInfoMaster::setLockInfoData(static_cast<LOCK_ID>(i), &data);
         // Pro entries are never mentioned to a player who can't earn them yet.
@@ -100,6 +105,16 @@
         // before it.
         container->addChild(board, kBoardOrderBase + i, kBoardOrderBase + i);
         ++n;
+        if (data.judge(&global->saveData)) ++unlocked;
+    }
+
+    // The total is n and not kLockIdCount, so it doesn't give away entries that were skipped.
+    if (engine::Label* caption = killLabel("UNLOCK", kTallyRight, static_cast<float>(h + 23))) {
+        container->addChild(caption, kTagTallyCaption, kTagTallyCaption);
+    }
+    const std::string tally = std::to_string(unlocked) + "/" + std::to_string(n);
+    if (engine::Label* count = killLabel(tally, kTallyRight, static_cast<float>(h + 10))) {
+        container->addChild(count, kTagTallyCount, kTagTallyCount);
     }
 
     // Opens the list at its top: with h = 832 the offset is -564, which brings the content's upper
